In the underbody shop, the undo button only ever reverts the recolouring of parts. If the player picks a tyre colour and presses undo, the tyre stays as picked, and an earlier colour change may be lost instead. When the tyre colour was the last thing changed, undo should bring back the previous one, with the tyre list, picture and preview following.

The undo button goes straight to `s_shop.Undo()`, which works on the shop's colour map. The tyre colour is not in that map: `onTyre` writes it to `g_paintTyre`, sets `g_paint.modified`, and updates the picture and the preview's hubs without keeping the old value. Suppose the tyre is 0 and the player picks 6. `g_paintTyre` becomes 6, and undo leaves it at 6 while the colour undo runs, which probably reverts whatever part was recoloured before the tyre.

What is missing is the previous tyre colour and a way to tell which kind of change came last. I keep both in one member of `UnderbodyState`, `tyreBefore`, where -1 means there is no tyre change to take back. `onTyre` stores the old value just before it applies the new one. `WriteBack` resets it, because that is where the shop's map goes into the car, so a recolouring after the tyre pick hands undo back to the colours. The shared recolouring code calls `WriteBack`. I expect that to happen on each colour change and at no unrelated moment, but this still has to be checked. The alternative is to put the tyre into `RecolourShop::Undo`, but the pit crew shop shares that class and has no use for a tyre colour there.

With the new code, picking 6 over 0 leaves `tyreBefore` at 0. The first undo sets `g_paintTyre` to 0 and `tyreBefore` to -1, and a second undo goes to `s_shop.Undo()` as it does today. If the player picks 6 and then 3, undo returns to 6 only, since a single step is remembered. If the player picks 6 and then recolours a part, undo acts on the part, and the tyre pick can no longer be taken back.

Applying a tyre colour now happens from two places, so it moves into `setTyre`, which does exactly what `onTyre` did after its check. Undo must also move the selection in `sclTireColor`, otherwise the list would still mark the rejected colour. Setting the selection may fire the list's action and come back into `onTyre`, so `setTyre` runs first. The value then equals `g_paintTyre`, and the existing early return stops it from being recorded as a new pick. The modified flag stays set after an undo, which at worst leads to an unneeded question about saving. The remembered colour must not carry over to another car, so `openUnderbody` clears it before anything else.

A test should pick a tyre colour and fire `undo`, then expect the old `g_paintTyre` and the old list selection. It should also recolour a part after a tyre pick and check that undo restores the part and leaves the tyre alone. A third case should reopen the shop after a pick and check that undo does not change the tyre. Picking the current colour, or a value outside 0 to 9, must still record nothing.

@@ -15,7 +15,10 @@
 class UnderbodyState : public RecolourShop {
 public:
     bool Accepts(int32_t n) const override { return n >= 0 && n <= 35; }
+    // The tyre colour an undo brings back; -1 when the tyre was not the last thing changed.
+    int32_t tyreBefore = -1;
     void WriteBack() override {
+        tyreBefore = -1;
         uint8_t pairs[PAINT_PAIRS][2];
         if (!paintPairsGet(pairs)) return;
         underbodyMapApply(map, pairs);
@@ -189,7 +192,30 @@
     redrawPreview();
 }
 
+// Gives the car a tyre colour; its picture and the preview follow.
+void setTyre(Workspace* ws, int32_t value) {
+    g_paintTyre = value;
+    g_paint.modified = true;
+    showTyre(ws);
+    if (s_preview) s_preview->driver.SetHubSelect(value);
+    redrawPreview();
+}
+
+// Takes back the tyre colour when it was changed last; false when it was not.
+bool undoTyre(Workspace* ws) {
+    const int32_t tyre = s_shop.tyreBefore;
+    if (tyre < 0) return false;
+    s_shop.tyreBefore = -1;
+    // Before the list: selecting the line of the car's own colour is no new pick.
+    setTyre(ws, tyre);
+    Widget* list = nullptr;
+    if (ws && ws->GetScrollList(&list, "sclTireColor"))
+        static_cast<ScrollList*>(list)->SetSelection(tyre);
+    return true;
+}
+
 uint8_t openUnderbody(Workspace* ws) {
+    s_shop.tyreBefore = -1;
     uint8_t pairs[PAINT_PAIRS][2];
     if (!paintPairsGet(pairs)) {
         _Error("Couldn't get colors\n");
@@ -243,13 +269,15 @@
     UB_DECALS_OFF,
 };
 
-void onButton(Workspace*, Widget*, intptr_t which, int32_t) {
+void onButton(Workspace* ws, Widget*, intptr_t which, int32_t) {
     switch (which) {
     case UB_EXIT: paintShopLeave(); break;
     case UB_SAVE: paintShopSave(); break;
     case UB_NEXT: paintShopNextCar(); break;
     case UB_PREVIOUS: paintShopPreviousCar(); break;
-    case UB_UNDO: s_shop.Undo(); break;
+    case UB_UNDO:
+        if (!undoTyre(ws)) s_shop.Undo();
+        break;
     case UB_SUIT: paintShopRequest(PAINT_NEXT_PITCREW); break;
     case UB_DETAIL: paintShopRequest(PAINT_NEXT_DETAIL); break;
     case UB_EYE_ON:
@@ -283,11 +311,8 @@
 void onTyre(Workspace* ws, Widget*, intptr_t, int32_t value) {
     // A line outside the list changes nothing.
     if (value < 0 || value > 9 || value == g_paintTyre) return;
-    g_paintTyre = value;
-    g_paint.modified = true;
-    showTyre(ws);
-    if (s_preview) s_preview->driver.SetHubSelect(value);
-    redrawPreview();
+    s_shop.tyreBefore = g_paintTyre;
+    setTyre(ws, value);
 }
 
 void onRegion(Workspace*, Widget*, intptr_t region, int32_t) {
